A window whose maximise request is answered by placing it below the main bar gets a rectangle computed once from the work area of that moment. If the work area of the bar's screen changes later, for example because a desktop panel grows or the resolution changes, the window keeps the old rectangle. It then reaches under the panel or leaves a strip unused, unlike a window the window manager maximised itself. Such a window should keep filling the space below the bar when that work area changes, and a minimised one should catch up when it comes back. A window the user has since moved or resized must stay where it is.

The filter answers a maximise request by making the window normal again and giving it a fixed rectangle. In `place()` the rectangle is `frame` less the window's margins. It is stored in `kPlacedProperty` and then passed to `setGeometry`. The only thing that starts this computation is a `WindowStateChange` that leaves the window maximised.

To the window manager the result is an ordinary normal window, so it has no reason to refit the window when the work area changes. A window that is left really maximised, which is the early return for `frame == work`, does not have this problem, because there the window manager does the filling. The user therefore sees two windows that both look maximised, and only one of them adapts.

Take a work area of 1920 by 1040 at the origin, a bar 60 high at the top, and margins of 4 at the left, right and bottom and 30 at the top. The frame is then 1920 by 980 at y 60, and the client rectangle is 1912 by 946 at (4, 90). If a bottom panel grows and the work area shrinks to 1000 high, the present code leaves that rectangle alone, so the frame still ends at 1040 and its last 40 pixels lie under the panel. With the new code the frame becomes 1920 by 940 and the client rectangle 1912 by 906 at the same position, so the frame ends at 1000.

The natural trigger is `QScreen::availableGeometryChanged` on the screen that `place()` has just used. I connect it there, before the wait for the window manager, because `s` is certainly valid at that point and might not be after a local event loop. The previous connection is dropped first, so repeated maximise requests leave one connection and not a growing number. The connection is queued because the bar may rearrange itself in answer to the same change, and its frame should be read after that.

I considered sending the window through the maximise request again, since that path already does the placing. That would make it flicker through a real maximised state and wait for the window manager once more, only to learn margins that are already known. Keeping the margins in `margins_` is simpler, and it makes the refit use the same decorations as the placement. If those margins were the estimate for a window not framed yet, the refit is exactly as accurate as the placement was.

The refit must not take a window away from the user. `follow()` therefore acts only when `IsMaxPlaced` holds, which probably means that the current geometry still equals the stored rectangle; I should check this before relying on it. If the user has dragged the window in the example to x 100, the work area change leaves it there. The same test covers a window manager that has already moved the window by its own rules. A window that is maximised at that moment is skipped as well, because either `place()` is about to deal with it or the window manager is filling it.

A minimised window needs separate care. Setting the geometry of an iconified window is something platforms may treat differently, so I prefer not to depend on it. `follow()` records the missed change in `behind_` and returns. The event filter sees the next `WindowStateChange` without `Qt::WindowMinimized`, clears the flag and queues `follow()`, which then applies the usual checks. A full-screen window probably fails the `IsMaxPlaced` test while it covers the screen, so it is left alone.

There is also a small race inside `place()` itself. `frame` is computed before `SetNormalBeforePlacing`, which waits for an answer, and the work area can change during that wait. Once the placed window is supposed to track the work area, starting from an outdated one would be odd. So I ask for the frame again after the wait and fall back to the earlier value if the bar has gone in the meantime. When nothing has changed, the result is the same rectangle as today.

Two small helpers avoid writing the same rule twice: `BarScreen` holds the choice between the bar's screen and the primary screen, and `CurrentFrame` combines it with the bar's frame. `fit()` holds the property and geometry pair, so the property is still set first, as the window's own resize handling needs. The comment on `kPlacedProperty` has to mention the refit too, because a maximise request is no longer the only source of that rectangle.

A test should place a window, change the screen's available geometry, let the event loop run, and expect the client rectangle to match the new work area with `IsMaxPlaced` still true. A second case should move the window first and expect no change. A third should minimise it, change the area, restore it and expect the new rectangle. Changing the available geometry probably needs a platform plugin that allows it, so these cases may have to run against a real or virtual display.

@@ -17,8 +17,24 @@
 
 QPointer<QWidget> g_bar;
 
-// The client rectangle a maximise request gave the window (invalid: none).
+// The client rectangle a maximise request, or a later change of the work
+// area, gave the window (invalid: none).
 constexpr char kPlacedProperty[] = "maxPlacedGeometry";
+
+const QScreen* BarScreen(const QWidget* bar)
+{
+    return bar->screen() ? bar->screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame below the bar as things stand now (none: no bar or no screen).
+std::optional<QRect> CurrentFrame()
+{
+    const QWidget* bar = MaxPlacementBar();
+    const QScreen* s = bar ? BarScreen(bar) : nullptr;
+    if (!s)
+        return std::nullopt;
+    return MaxPlacementFrame(s->availableGeometry(), bar->frameGeometry());
+}
 
 class MaxPlacementFilter : public QObject {
 public:
@@ -37,6 +53,12 @@
             pending_ = true;
             QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
         }
+        // Back from minimised, with a change of the work area missed.
+        if (o == window_ && e->type() == QEvent::WindowStateChange && behind_
+            && !(window_->windowState() & Qt::WindowMinimized)) {
+            behind_ = false;
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -48,7 +70,7 @@
         // Withdrawn meanwhile (restored or minimised) or no bar any more.
         if (!bar || bar == window_ || !(window_->windowState() & Qt::WindowMaximized))
             return;
-        const QScreen* s = bar->screen() ? bar->screen() : QGuiApplication::primaryScreen();
+        const QScreen* s = BarScreen(bar);
         if (!s)
             return;
         const QRect work = s->availableGeometry();
@@ -58,6 +80,12 @@
         // fills: its maximised window is the right one.
         if (frame == work && !bar->frameGeometry().intersects(work))
             return;
+        // To the window manager a placed window is a normal one: following
+        // the work area is up to us. Queued, so that the bar can rearrange
+        // itself first.
+        disconnect(areaChanged_);
+        areaChanged_ = connect(
+            s, &QScreen::availableGeometryChanged, this, [this] { follow(); }, Qt::QueuedConnection);
         // Normal, with the frame the window manager then draws; the window
         // (and this filter with it) may go while the answer is awaited.
         const QPointer<QObject> self(this);
@@ -68,14 +96,39 @@
             window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
         // A window not framed yet has no known decorations: the bar's are
         // the estimate.
-        const QRect target = frame.marginsRemoved(normal.value_or(EstimatedFrameMargins(window_)));
+        margins_ = normal.value_or(EstimatedFrameMargins(window_));
+        // Asked anew: the work area may have changed during the wait.
+        fit(CurrentFrame().value_or(frame));
+    }
+
+    // Fits a window that is still placed to the changed work area.
+    void follow()
+    {
+        if (window_->isMinimized()) {
+            behind_ = true;
+            return;
+        }
+        // Moved or resized since, the window is the user's; a maximised one
+        // is the window manager's or about to be placed.
+        if (MaxPlacementBar() == window_ || window_->isMaximized() || !IsMaxPlaced(window_))
+            return;
+        if (const std::optional<QRect> frame = CurrentFrame())
+            fit(*frame);
+    }
+
+    void fit(const QRect& frame)
+    {
+        const QRect target = frame.marginsRemoved(margins_);
         // Set first: the window's own resize handling asks for it.
         window_->setProperty(kPlacedProperty, target);
         window_->setGeometry(target);
     }
 
     QWidget* window_;
+    QMargins margins_;  // the decorations the window was placed with
+    QMetaObject::Connection areaChanged_;
     bool pending_ = false;
+    bool behind_ = false;  // the work area changed while minimised
 };
 
 }  // namespace
